The JSONL log tests check most refusals by error code alone. When an append is refused for size, or keeping zero records panics, nothing confirms that the log on disk survived. A write that fails just before the rename, and a folder occupying the chosen temporary name, also need coverage, since a damaged log there would lose records silently. Please have the tests confirm that refused and failed appends leave the old log intact and no stray temporary file behind. Please also pin the largest record and smallest record count that are still accepted, and the reader's own byte limit.

The opening comment of these tests says that refusals are checked by error code and, in several tests, also by the file being left as it was. The second half is the weak point. A log that is rewritten whole on each append can lose everything in one bad rewrite, so the state on disk after a refusal matters at least as much as the code. I want that check to be the normal one for a refused append.

The clearest gap is in the byte-bound test. It appends a string of 24 characters under a limit of 24 and expects "record_too_large", then plants a 31-byte log and expects "file_too_large". Both blocks end at the error code. An implementation that emptied the log, or trimmed it to make room, and then answered the right code would pass. The comment above the planted log says that it is refused and not trimmed to fit, yet no assertion compares the bytes afterwards.

The record-shape test is closer to what I want. It loops over records with a line feed and an empty record, checks each code, and compares the file after the loop. A comparison after each case is better, because a failure then belongs to one input. The three statements in the loop body are also nearly the same as those in the byte-bound test, so a shared check removes repetition and strengthens both tests.

I therefore put a member function, expect_refused, in the fixture. It reads the log's bytes and the names in its folder, makes the append, requires a failure with the expected code, and compares bytes and names again. The names matter because the staged writer works through a temporary file beside the target: a log with the right bytes could still have a stray file next to it. The entry_names helper already exists beside read_text and returns sorted names, so I only need to bring it into scope.

I keep expect_refused narrow on purpose. It works on log_, which must already exist because its bytes are read first, and it passes a keep_newest of 10. The byte-bound test passes 100 today, but its log holds at most three records at that point, so neither count decides the outcome. The function traces the expected code, so a failure reported from inside it can be matched to the call. I could also give it a path and write options, but the link and folder cases need different checks afterwards, and more parameters would make the simple calls harder to read.

For the 24-character record, the present lines establish only that the code is "record_too_large". With expect_refused, the log must still hold records 3, 4 and 5, which are 24 bytes with their line feeds, and the folder must hold the same names as before. For the planted log of 30 characters and a line feed, the 31 bytes must still be there after "file_too_large". The expected codes stay the same in both cases.

The size refusal also needs its accepted neighbour. A refusal at 24 characters says little about where the edge is unless 23 characters succeed. I add a case that fills the log with three records under the 24-byte limit and then appends a quoted string of 21 characters, which is 23 bytes with its quotes. With the line feed it takes exactly 24 bytes, so the three older records must go and the file must hold that one line. I use a quoted string and not bare letters because the function is documented to take compact JSON, and an accepted record ought to be valid.

That same 24-byte file suits the reader's limit. read_jsonl_lines takes its own max_bytes, and the bounded reader promises to accept a file of at most that size. Reading with 24 must return the one record, and reading with 23 must fail with "file_too_large". Together these two calls would catch a comparison that is off by one in either direction, and they call the reader directly instead of through an append.

The folder case in the link test checks only the append's code. I add the reader's answer for the same folder, which is also "file_is_folder", because the header says an append is refused with the reader's code. Then I check that the folder is still empty and that the root holds just the link, the folder and the link's target. That shows that neither refused append left a temporary file. I do not use expect_refused here, since a folder has no bytes to read and the test already compares the link's target separately.

Refusals that happen before any write are only half of the matter. The header promises that a crash leaves the old log or the new one, and the last moment to observe that is just before the rename. StagedWriteOptions has verify_before_rename for this: it runs after the temporary file is written and synced, and a failure it answers makes the write fail. The hook in my test reads the log and then fails. The log must hold only record 1 while the hook runs and after the append returns, and the folder must hold only the log. Another append without the hook must then succeed and leave records 1 and 2.

I considered before_rename_for_testing for that test, but it returns nothing, so it could observe the log without making the write fail. The verify hook does both. I do not assert which code the append returns in this case. The staged writer says that the hook's failure is the write's, and append_jsonl_record probably passes it on unchanged, but its own documentation does not promise that. The outcome on disk is what I want to pin down.

A fixed temporary name brings one more failure. The options say that a leftover regular file of that name is removed, while a folder there is refused. I create a folder called events.jsonl.tmp, append with that temporary_name, and expect failure, an unchanged log and both names still in the root. I leave the code out here as well, because the options only say that the folder is refused and do not say with which code. This keeps the clearing of leftovers limited to regular files.

The zero case currently has no log on disk when it panics, so it cannot show whether existing records survive the mistake. I append record 1 first, keep the existing expectation of support::Panic, and then compare the bytes. The check probably runs before any file work, and in that case the comparison holds. I follow it with a keep_newest of 1, the least the header allows: appending record 2 must leave only record 2. Zero and one then stand side by side as the refused and the accepted value.

Two includes go with this, the standard vector header and support/result.h, because the new code names std::vector in the fixture and uses support::Status and support::fail in the hook. The opening comment changes too, since "in several tests" would understate what is checked, and the codes are now deliberately left out in two places. No existing expectation is dropped: the codes that were checked are still checked, and the comparison after the record-shape loop stays. The work is confined to the tests, so the log's behaviour and its callers are unaffected.

@@ -2,7 +2,8 @@
  * Each test works on a log in a temporary folder of its own, appends or plants text there, and
  * compares both the parsed lines and the raw bytes on disk. The raw comparison matters because
  * reading hides torn and empty lines that may still be in the file. Refusals are checked by error
- * code, and in several tests also by the file being left as it was.
+ * code where the headers promise one, and a refused or failed append also by what it leaves on
+ * disk: the old log, and no temporary file beside it.
  */
 #include "platform/jsonl_log.h"
 
@@ -12,9 +13,11 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/testing/temp_folder.h"
 #include "support/check.h"
+#include "support/result.h"
 
 namespace tesselin::platform {
 namespace {
@@ -27,6 +30,7 @@
 // byte bound.
 constexpr std::uint64_t kBound = 1 << 20;
 
+using for_testing::entry_names;
 using for_testing::read_text;
 using for_testing::write_text;
 
@@ -39,6 +43,20 @@
   for_testing::TempFolder tmp_{"tesselin-jsonl"};
   fs::path root_ = tmp_.path();
   fs::path log_ = root_ / "events.jsonl";
+
+  // Appends to log_, which must exist, and expects a refusal with this code that leaves the log's
+  // bytes and the names in its folder as they were.
+  void expect_refused(const std::string& record_line, std::uint64_t max_bytes,
+                      const std::string& code) {
+    SCOPED_TRACE(code);
+    const std::string bytes_before = read_text(log_);
+    const std::vector<std::string> names_before = entry_names(root_);
+    auto status = append_jsonl_record(log_, record_line, 10, max_bytes);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().code, code);
+    EXPECT_EQ(read_text(log_), bytes_before);
+    EXPECT_EQ(entry_names(root_), names_before);
+  }
 };
 
 TEST_F(JsonlLogTest, KeepsTheNewestRecordsInOrder) {
@@ -82,9 +100,7 @@
                                          {"{\"a\":1}\n", "record_has_line_feed"},
                                          {"", "record_empty"}}) {
     SCOPED_TRACE(c.record);
-    auto status = append_jsonl_record(log_, c.record, 10, kBound);
-    ASSERT_FALSE(status.has_value());
-    EXPECT_EQ(status.error().code, c.code);
+    expect_refused(c.record, kBound, c.code);
   }
   EXPECT_EQ(read_text(log_), record(1) + "\n");
 }
@@ -104,6 +120,10 @@
   fs::path folder = root_ / "folder.jsonl";
   fs::create_directory(folder);
   EXPECT_EQ(append_jsonl_record(folder, record(2), 10, kBound).error().code, "file_is_folder");
+  EXPECT_EQ(read_jsonl_lines(folder, kBound).error().code, "file_is_folder");
+  // Neither refused append left a temporary file, in the folder or beside it.
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_THAT(entry_names(root_), ElementsAre("events.jsonl", "folder.jsonl", "real.jsonl"));
 }
 
 TEST_F(JsonlLogTest, StaysWithinTheByteBound) {
@@ -112,16 +132,28 @@
   EXPECT_EQ(read_text(log_), record(3) + "\n" + record(4) + "\n" + record(5) + "\n");
 
   // 24 bytes fill the limit, but the line feed makes 25.
-  auto too_large = append_jsonl_record(log_, std::string(24, 'x'), 100, 24);
-  ASSERT_FALSE(too_large.has_value());
-  EXPECT_EQ(too_large.error().code, "record_too_large");
+  expect_refused(std::string(24, 'x'), 24, "record_too_large");
 
   // The planted log is 31 bytes. It is refused by the reader, not trimmed to fit, although the new
   // record would fit alone.
   write_text(log_, std::string(30, 'x') + "\n");
-  auto oversized_log = append_jsonl_record(log_, record(6), 100, 24);
-  ASSERT_FALSE(oversized_log.has_value());
-  EXPECT_EQ(oversized_log.error().code, "file_too_large");
+  expect_refused(record(6), 24, "file_too_large");
+}
+
+TEST_F(JsonlLogTest, ARecordThatJustFitsPushesOutTheOlderOnes) {
+  for (int n = 1; n <= 3; ++n) ASSERT_TRUE(append_jsonl_record(log_, record(n), 100, 24));
+  // 23 bytes and the line feed fill the 24 allowed, so no older record has room beside this one.
+  const std::string widest = '"' + std::string(21, 'x') + '"';
+  ASSERT_TRUE(append_jsonl_record(log_, widest, 100, 24));
+  EXPECT_EQ(read_text(log_), widest + "\n");
+
+  // The reader counts the line feed too: the log is read at 24 bytes and refused at 23.
+  auto at_bound = read_jsonl_lines(log_, 24);
+  ASSERT_TRUE(at_bound.has_value());
+  EXPECT_THAT(*at_bound, ElementsAre(widest));
+  auto over_bound = read_jsonl_lines(log_, 23);
+  ASSERT_FALSE(over_bound.has_value());
+  EXPECT_EQ(over_bound.error().code, "file_too_large");
 }
 
 TEST_F(JsonlLogTest, NamesItsTemporaryFileWhenAsked) {
@@ -135,9 +167,46 @@
   EXPECT_EQ(read_text(log_), record(1) + "\n");
 }
 
+TEST_F(JsonlLogTest, AFailedWriteLeavesTheOldLog) {
+  ASSERT_TRUE(append_jsonl_record(log_, record(1), 10, kBound));
+  std::string seen;
+  StagedWriteOptions options;
+  // The hook runs once the new content is written and synced beside the log, so the append fails
+  // at the last moment before the rename.
+  options.verify_before_rename = [&]() -> support::Status {
+    seen = read_text(log_);
+    return support::fail("changed_meanwhile");
+  };
+  EXPECT_FALSE(append_jsonl_record(log_, record(2), 10, kBound, options).has_value());
+  EXPECT_EQ(seen, record(1) + "\n");
+  EXPECT_EQ(read_text(log_), record(1) + "\n");
+  EXPECT_THAT(entry_names(root_), ElementsAre("events.jsonl"));
+
+  // The failure does not stand in the way of the next append.
+  ASSERT_TRUE(append_jsonl_record(log_, record(2), 10, kBound));
+  EXPECT_EQ(read_text(log_), record(1) + "\n" + record(2) + "\n");
+}
+
+TEST_F(JsonlLogTest, AFolderUnderTheTemporaryNameFailsTheAppend) {
+  ASSERT_TRUE(append_jsonl_record(log_, record(1), 10, kBound));
+  StagedWriteOptions options;
+  options.temporary_name = "events.jsonl.tmp";
+  // Only a regular file of that name is taken for a crashed run's leftover and removed.
+  fs::create_directory(root_ / "events.jsonl.tmp");
+  EXPECT_FALSE(append_jsonl_record(log_, record(2), 10, kBound, options).has_value());
+  EXPECT_EQ(read_text(log_), record(1) + "\n");
+  EXPECT_THAT(entry_names(root_), ElementsAre("events.jsonl", "events.jsonl.tmp"));
+}
+
 TEST_F(JsonlLogTest, KeepingNoRecordsIsABug) {
+  ASSERT_TRUE(append_jsonl_record(log_, record(1), 10, kBound));
   // Zero is a caller's mistake, so it panics through the check and gives no error status.
-  EXPECT_THROW((void)append_jsonl_record(log_, record(1), 0, kBound), support::Panic);
+  EXPECT_THROW((void)append_jsonl_record(log_, record(2), 0, kBound), support::Panic);
+  EXPECT_EQ(read_text(log_), record(1) + "\n");
+
+  // One is the least allowed, and leaves the new record alone in the log.
+  ASSERT_TRUE(append_jsonl_record(log_, record(2), 1, kBound));
+  EXPECT_EQ(read_text(log_), record(2) + "\n");
 }
 
 }  // namespace
